The canvas repaint test leaves out edits that matter to partial repainting. It draws only rectangles, in the canvas's default colours, and never resizes a box by a corner or empties the whole model. It also grabs the canvas after each step, so no case is aimed at several edits to one object before a single repaint, such as a box moved and then deleted. Please cover these edits and check them against a fresh paint as the present cases are. When pixels differ, the failure should also say where on the canvas they are, because a count alone gives little to go on.

The test runs a list of named steps and, after each one, compares a grab of the edited canvas with a grab of a canvas that has painted nothing before. That comparison is the right one for a canvas that keeps its painted objects, because a stale or wrongly cut area shows up as differing pixels. What limits the test is which edits reach the comparison and when the comparison happens.

The canvas's object cache remembers what each object was painted from, and at the next repaint it refreshes the pixels covered then and the pixels covered now. Any property that changes how far a painted object reaches is therefore a possible source of leftovers. The present steps rename an object, hide a name, move boxes and delete them. No step gives an object its own colour, and drawing happens only in the rectangle mode.

Colour deserves more than one look. A selected object with a colour of its own stands out by a thicker outline instead of turning red, so selecting it can widen the area it covers. I want a row that colours B, selects it with a click, and then drags A. The drag should select A and deselect B, so the thick outline has to disappear again. A second row sets the colour and then takes it back with an invalid `QColor`, which restores the default colours.

The second gap is timing. The loop calls `F().Grab()` after every step, so each edit is painted before the next one arrives. The existing "add many" step does put many changes before one repaint, but those are all additions. Nothing makes two different changes to the same object between two paints, and that is where remembering the wrong position would do harm.

Take C being moved from (90, 15) to (150, 45) and then deleted. Suppose the loop ran those as two steps. It would grab after the move, the cache would then record C at (150, 45), and the deletion would only have to clear that place. When both happen before one repaint, the last painted place is still the one at (90, 15), and that is what has to be cleared, although the object was at (150, 45) when it left. The new lines take one grab first, run both steps, and compare once, so C left behind at (90, 15) would make the test fail.

The related cases come almost for free. Moving C away and back must leave the canvas as a fresh paint shows it. Adding E and deleting it before it was ever painted must leave no trace. Clearing the model and adding E must show E alone. One more row changes four different boxes at once, with a colour, a name, a corner and a deletion.

I considered a flag on the existing loop that skips the grab between steps, but the step list also holds clicks, drags and keys. Those go through the window system layer and probably let events run, so a repaint could slip in between without anyone noticing. A separate test function whose rows use only steps that call the models and objects directly is clearer. It can also say in a comment why its steps are restricted in that way.

Both functions need the same comparison, so I move it into `CompareWithFresh`, which takes the text that names the edits. The check itself keeps its strictness: the sizes must be equal and not one pixel may differ. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after the helper and stop there. Otherwise a first mismatch would be followed by more steps on a canvas already known to be wrong, which the present loop avoids by returning directly.

While the pixels are being compared, it costs nothing to collect the rectangle around the differing ones. If twelve pixels in one row from (180, 30) to (191, 30) differ after "undo", the present message reads "12 pixels differ after undo". The new one reads "12 pixels differ after undo, from (180, 30) to (191, 30)". With a step list in which boxes overlap, that tells a leftover outline from a missing label without saving any image. The bounds are the inclusive left, top, right and bottom of a `QRect`, so a single pixel gives the same point twice.

For the other shapes I use the drawing modes and not geometries built by hand, because the "draw over" step already works that way and the test then needs no further headers. The mode switch, the drag from (25, 20) to (110, 60) and the return to selecting become `DrawOver`, and the existing step calls it with the rectangle mode. The ellipse and the line use the same diagonal, so they cross the same neighbours. Each is followed by an undo, because taking a shape away tests the cleared area just as adding it tests the painted one.

Resizing goes through `MoveResizePoint`, which does nothing when no handle lies at the given point. A mistyped corner would then leave the canvas unchanged and the row would pass for no reason. The step therefore checks afterwards that D is wider than 100 image pixels. Pulling its lower right corner from (130, 80) to (190, 95) adds 60 pixels of width while the opposite corner stays, which should be enough to pass that limit.

Two smaller points concern the test's own state. "add E" appends the new rectangle to `m_vctBoxes`, so that "model deletes E" can take the last entry; that step therefore belongs after "add E", which is how the row uses it. Clearing the model does not empty `m_vctBoxes`, so the earlier boxes stay alive as unlisted objects, which does no harm to a comparison that reads the model's list.

The new rows should pin down that the canvas and a fresh paint agree to the pixel in both situations: after each edit with its own repaint, and after a group of edits with one. I do not assert that every group changes the picture, since moving C away and back is meant not to. The comment above the class promises equality after every edit, so it should mention the shared repaint as well. Nothing here needs a change in the canvas, as its cache already states that its pixels are those of a whole repaint.

@@ -11,7 +11,7 @@
 using Mode = CImageViewModeModel::EImageView2DMode;
 
 // The canvas keeps its painted objects and paints again only where an edit changed them; what it shows after every
-// edit must be what a canvas painting everything afresh shows.
+// edit, and after several edits that share one repaint, must be what a canvas painting everything afresh shows.
 class CanvasRepaintTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,39 @@
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Fails unless the edited canvas shows what a fresh one does; strAfter names the edits made.
+    void CompareWithFresh(const QString& strAfter)
+    {
+        const QImage shown = F().Grab();
+        const QImage fresh = FreshGrab();
+        QCOMPARE(shown.size(), fresh.size());
+        int nDiffering = 0;
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                ++nDiffering;
+                differing |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(nDiffering == 0, qPrintable(QString("%1 pixels differ after %2, from (%3, %4) to (%5, %6)")
+                                                 .arg(nDiffering)
+                                                 .arg(strAfter)
+                                                 .arg(differing.left())
+                                                 .arg(differing.top())
+                                                 .arg(differing.right())
+                                                 .arg(differing.bottom())));
+    }
+
+    // Draws one shape across the boxes, as a user does, and goes back to selecting.
+    void DrawOver(Mode eMode)
+    {
+        F().SetMode(eMode);
+        F().Drag(QPointF(25, 20), QPointF(110, 60));
+        F().SetMode(Mode::EImageView2DMode_Selecting);
+    }
+
     void Step(const QString& strStep)
     {
         const std::map<QString, std::function<void()>> steps{
@@ -50,15 +83,26 @@
             {"select all", [this] { F().Drag(QPointF(1, 1), QPointF(199, 99)); }},
             {"delete", [this] { F().Key(Qt::Key_Delete); }},
             {"model deletes C", [this] { F().objects.DeleteObject(m_vctBoxes[2]); }},
+            {"move C away", [this] { m_vctBoxes[2]->MoveTopLeftTo(QPointF(150, 45)); }},
+            {"move C back", [this] { m_vctBoxes[2]->MoveTopLeftTo(QPointF(90, 15)); }},
+            {"add E", [this] { m_vctBoxes.push_back(F().AddRectangle(70, 20, 45, 25)); }},
+            // Only after "add E".
+            {"model deletes E", [this] { F().objects.DeleteObject(m_vctBoxes.back()); }},
+            {"clear all", [this] { F().objects.ClearAll(); }},
             {"undo", [this] { F().Key(Qt::Key_Z, Qt::ControlModifier); }},
             {"redo", [this] { F().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-            {"draw over",
+            {"draw over", [this] { DrawOver(Mode::EImageView2DMode_Drawing_Rectanlge); }},
+            {"draw ellipse over", [this] { DrawOver(Mode::EImageView2DMode_Drawing_Ellipse); }},
+            {"draw line over", [this] { DrawOver(Mode::EImageView2DMode_Drawing_Line); }},
+            {"stretch D",
              [this]
              {
-                 F().SetMode(Mode::EImageView2DMode_Drawing_Rectanlge);
-                 F().Drag(QPointF(25, 20), QPointF(110, 60));
-                 F().SetMode(Mode::EImageView2DMode_Selecting);
+                 m_vctBoxes[3]->MoveResizePoint(QPointF(130, 80), QPointF(190, 95));
+                 // A corner that is not found moves nothing, and the comparison would then prove nothing.
+                 QVERIFY(m_vctBoxes[3]->GetBoundary().width() > 100);
              }},
+            {"colour B", [this] { m_vctBoxes[1]->SetColour(QColor(30, 90, 255)); }},
+            {"uncolour B", [this] { m_vctBoxes[1]->SetColour(QColor()); }},
             {"rename A", [this] { m_vctBoxes[0]->SetName("A name far longer than before"); }},
             {"hide B's name", [this] { m_vctBoxes[1]->SetDisplayName(false); }},
             {"add many",
@@ -103,7 +147,13 @@
         // Unselected: the deletion is the only announcement.
         QTest::newRow("deleted by the model") << QStringList{"model deletes C"};
         QTest::newRow("all deleted and back") << QStringList{"select all", "delete", "undo"};
+        QTest::newRow("cleared and filled again") << QStringList{"clear all", "add E"};
         QTest::newRow("drawn over the others") << QStringList{"draw over", "undo"};
+        QTest::newRow("other shapes drawn") << QStringList{"draw ellipse over", "undo", "draw line over", "undo"};
+        QTest::newRow("stretched by a corner") << QStringList{"stretch D", "click B"};
+        // Selected, an object with its own colour has a thicker outline, which must go again with the selection.
+        QTest::newRow("own colour, selected") << QStringList{"colour B", "click B", "drag A onto B"};
+        QTest::newRow("own colour taken back") << QStringList{"colour B", "uncolour B"};
         QTest::newRow("names change") << QStringList{"rename A", "hide B's name"};
         // More changes before one repaint than are worth painting one by one.
         QTest::newRow("many added at once") << QStringList{"add many", "click B"};
@@ -120,15 +170,33 @@
         for (const QString& strStep : steps)
         {
             Step(strStep);
-            const QImage shown = F().Grab();
-            const QImage fresh = FreshGrab();
-            QCOMPARE(shown.size(), fresh.size());
-            int nDiffering = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    nDiffering += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-            QVERIFY2(nDiffering == 0, qPrintable(QString("%1 pixels differ after %2").arg(nDiffering).arg(strStep)));
+            CompareWithFresh(strStep);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Only steps that call the models and objects directly: input events could let a repaint in between.
+    void editsSharingOneRepaintShowAsAFreshPaintDoes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("moved and back") << QStringList{"move C away", "move C back"};
+        // What has to be cleared is where C was painted, not where it was when it left.
+        QTest::newRow("moved, then deleted") << QStringList{"move C away", "model deletes C"};
+        QTest::newRow("added and deleted unseen") << QStringList{"add E", "model deletes E"};
+        QTest::newRow("cleared, then added") << QStringList{"clear all", "add E"};
+        QTest::newRow("four boxes") << QStringList{"colour B", "rename A", "stretch D", "model deletes C"};
+    }
+
+    void editsSharingOneRepaintShowAsAFreshPaintDoes()
+    {
+        QFETCH(QStringList, steps);
+        F().Grab();
+
+        for (const QString& strStep : steps)
+            Step(strStep);
+        CompareWithFresh(steps.join(", "));
     }
 };
 
